When no bus location is available, the bus comes from the bridge library and the system's device list. While that read goes on, the terminal shows one fixed note, "reading the bus", from beginning to end. On a machine with many bridges and devices, a person cannot tell whether the read is advancing or stuck. The note should say which stage is running and, while bridges or devices are being read, how many are done out of how many. It should still first appear after the usual delay from the start of the whole read. The functions found and their order must stay the same.

In `machineBus` a single `Progress` with the text "reading the bus" is constructed before the location is looked up, and it lives until the function returns. It has no step count, so on the bridge library's way the line can only say that something is going on. That way does several different things in a row: it loads the library, asks for the bridge tree, reads each bridge, and reads the properties of every listed device. The person waiting sees the same words through all of it.

`Progress` already supports more than this. It has a second constructor that takes a number of steps, and a `step()` method that advances the count, from which the line shows a bar, a count and an estimate of the time left. The work here is therefore to find out the totals and to put the steps in the right places, without touching the progress class itself.

The first obstacle is `readBridges`. It mixes the walk and the reading: each handle popped from the stack goes straight into `readBridge`, and only afterwards is `GetBridgeChildren` asked for more handles. The number of bridges is therefore known only when the last one has been read, which is too late for a total. I split it: `findBridges` does the walk and returns handles, and `readBridges` then reads them one after the other with a known `handles.size()`.

An alternative would be to keep the combined loop and use `open.size()` as a running estimate. That total would grow while the count advances, and the step count of a `Progress` is fixed at construction anyway. Finding the handles first costs no additional library calls, because the walk asks the same questions as before, only earlier than the reads.

The split does change the order in which the wrapper is called: all tree questions now come before the first `OpenBridge`. On success the result is the same, because `found` receives the handles in exactly the order in which `functions` used to receive the bridges. If two calls would fail in one read, a different one of them may be met first, but both still end in the same `catch` of `zoerr::Exception` inside `busOfBridgeLibrary`. I consider that acceptable, since neither failure was ever promised precedence.

For the devices, the total is available once `open()` has succeeded. The interface promises that `has` is true for every position from 0 up to the end of the list, so I count positions until it says no, and then loop with `index < count`. The list is built by `open()` and stays until it is given up, so counting first and reading second see the same entries. `has` is asked exactly as often as before, only without property reads in between.

The step in the device loop has to come after the `if` that keeps or drops an entry, and not inside it. Entries that are incomplete, that belong to another bus type or that repeat a known handle are also read in full, so they take their share of the time. If only kept entries counted, the line would stop well short of its total on a machine whose device list contains many things that are not PCI functions.

The next question is how to change the words between stages. `Progress` allows one object at a time and cannot be copied, so I need something that ends one note before it begins the next. A small class in the unnamed namespace, `StagedProgress`, holds a `std::optional<Progress>`. Its `begin` resets the optional first and then emplaces the new note, so two notes never exist together.

There is a trap in replacing the note: each `Progress` waits for its own delay, by default 1000 ms, before it shows anything. If three stages take 900 ms each, a naive version would stay silent for 2.7 seconds, while the present line appears after one second. `StagedProgress` therefore remembers when it was made and shortens the delay of each new note by the time already waited, down to zero at the least. With the default delay, a stage that begins at 700 ms gets 300 ms, and one that begins at 1500 ms appears at once.

Take a machine with 40 bridges and 200 listed devices, where the whole read takes four seconds. Under the present lines, the terminal shows "reading the bus" from the first second to the end. Under the new lines, it shows "looking for bridges" if the walk lasts that long, then "reading bridges" with a count out of 40, then "listing devices" if opening the list takes noticeable time, and finally "reading devices" with a count out of 200. The functions returned are the same in both cases.

As a check of the order, suppose the only root bus reports the handles 0x08 and 0xE0, and 0xE0 has one child, 0x100. The stack pops 0xE0 first, then 0x100, then 0x08. Today the bridges are read and stored in that order. In the new version `found` holds 0xE0, 0x100, 0x08, and `readBridges` stores the functions in the same order. If 0x100 reported 0xE0 as its own child, the `seen` set would skip it as it does now, so the total would be 3 and the walk would still end.

The stages belong in `busOfBridgeLibrary`, because that is where the order of the work is decided. `machineBus` must then not hold a note of its own around it, so its "reading the bus" moves into the branch that has a location, where `readWholeBus` keeps the same words as today. I declare the staged note before `host`, so that it also covers loading the library and releasing it. As it sits inside the `try` block, it is gone before either handler raises a `FailureException`, and a failure is never written beside a live line.

Two small cases remain. A machine without bridges, or with an empty device list, begins a stage with 0 steps, which `Progress` treats as an unknown number, so the line has no count and the stage ends immediately. A direct call of `busOfBridgeLibrary` now has a note of its own, which it did not have before. Only a person at a terminal can notice that, since `Progress` says nothing when standard error is no terminal.

The tests should pin down what must not move: the functions of `busOfBridgeLibrary`, described as they are today, must stay equal to the recorded expectation, and a second call must give the same again. A bridge tree with a repeated handle is worth having too, because the walk and the reading are now separate. The wording of the line on a terminal is best checked by hand, because the note is made from `standardProgressLine()` and I do not want to widen the public functions just to pass in another stream.

@@ -17,9 +17,14 @@
 #include "tavctl/words/failure.h"
 #include "tavctl/words/progress.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavctl {
@@ -51,7 +56,37 @@
     return bridge;
 }
 
-std::vector<pcibus::PciFunction> readBridges(iPciBrdWrapper_ex& wrapper) {
+// The progress note of one read that is done in stages, each with its own words and count.
+class StagedProgress {
+public:
+    // Ends the note of the stage before and begins that of the next one. With 0 steps, their number
+    // is not known.
+    void begin(const std::string& what, std::size_t steps = 0) {
+        // The old note goes first, since there may only be one Progress at a time.
+        note_.reset();
+        ProgressLine line = standardProgressLine();
+        // A person waits for the whole read, so the delay before the line appears runs from the
+        // beginning of the read and not anew for each stage.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        line.delay = std::max(line.delay - waited, std::chrono::milliseconds::zero());
+        note_.emplace(what, steps, line);
+    }
+
+    // One more step of the current stage is done.
+    void step() {
+        if (note_)
+            note_->step();
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::optional<Progress> note_;
+};
+
+// The handles of all bridges, each once. None is read yet, so that their number is known before the
+// reading begins.
+std::vector<std::uint32_t> findBridges(iPciBrdWrapper_ex& wrapper) {
     // Used as a stack, so the tree is walked depth first from the children of every root bus.
     std::vector<std::uint32_t> open;
     tBusList roots;
@@ -61,7 +96,7 @@
         wrapper.GetBusChildren(root, bridges);
         open.insert(open.end(), bridges.begin(), bridges.end());
     }
-    std::vector<pcibus::PciFunction> functions;
+    std::vector<std::uint32_t> found;
     std::set<std::uint32_t> seen;
     while (!open.empty()) {
         const std::uint32_t handle = open.back();
@@ -70,16 +105,30 @@
         // reported tree still ends.
         if (!seen.insert(handle).second)
             continue;
-        functions.push_back(readBridge(wrapper, handle));
+        found.push_back(handle);
         tBridgeList children;
         wrapper.GetBridgeChildren(handle, children);
         open.insert(open.end(), children.begin(), children.end());
     }
+    return found;
+}
+
+// The bridges in the order in which the walk finds them.
+std::vector<pcibus::PciFunction> readBridges(iPciBrdWrapper_ex& wrapper, StagedProgress& progress) {
+    const std::vector<std::uint32_t> handles = findBridges(wrapper);
+    progress.begin("reading bridges", handles.size());
+    std::vector<pcibus::PciFunction> functions;
+    functions.reserve(handles.size());
+    for (const std::uint32_t handle : handles) {
+        functions.push_back(readBridge(wrapper, handle));
+        progress.step();
+    }
     return functions;
 }
 
 // The functions that the system lists and that are none of the bridges.
-void addDevices(std::vector<pcibus::PciFunction>& functions) {
+void addDevices(std::vector<pcibus::PciFunction>& functions, StagedProgress& progress) {
+    progress.begin("listing devices");
     // Seeding with the bridge handles keeps bridges that the system also lists from being added
     // twice. It also drops repeated system entries.
     std::set<std::uint32_t> known;
@@ -94,8 +143,13 @@
                                 platform::systemMessage(code),
                                 nZOQUIL000::statusFromSystemCode(code),
                                 {}});
-    // Entries are indexed from 0 until has reports no more.
-    for (std::size_t index = 0; devices->has(index); ++index) {
+    // Entries are indexed from 0 until has reports no more. They are counted before any is read, so
+    // that the progress note can tell how many are left.
+    std::size_t count = 0;
+    while (devices->has(count))
+        ++count;
+    progress.begin("reading devices", count);
+    for (std::size_t index = 0; index < count; ++index) {
         bool complete = true;
         // complete becomes false once any property read does not finish, and the whole entry is
         // then dropped.
@@ -116,6 +170,8 @@
         // Only complete entries of the PCI bus type whose handle is new are kept.
         if (complete && busType == platform::kPciBusType && known.insert(function.handle()).second)
             functions.push_back(function);
+        // Entries that are not kept count as well, since they were read like the others.
+        progress.step();
     }
     devices->close();
 }
@@ -124,13 +180,16 @@
 
 pcibus::Bus busOfBridgeLibrary() {
     try {
+        // The first stage begins before the library is loaded, so that the note covers that too.
+        StagedProgress progress;
+        progress.begin("looking for bridges");
         const MatchBus host = hostBus();
         // The wrapper's session is held only while bridges are read; the system's devices are
         // added after it is closed.
         host.wrapper->OpenSession(0);
-        auto functions = readBridges(*host.wrapper);
+        auto functions = readBridges(*host.wrapper, progress);
         host.wrapper->CloseSession();
-        addDevices(functions);
+        addDevices(functions, progress);
         return {std::move(functions), pcibus::addressText};
     } catch (const zoerr::Exception& exception) {
         throw FailureException(
@@ -141,10 +200,13 @@
 }
 
 WholeBus machineBus() {
-    // The progress note lasts for the whole read, whichever way is taken.
-    const Progress progress("reading the bus");
-    const std::optional<std::string> location = platform::busLocation();
-    return location ? readWholeBus(*location) : wholeBusOf(busOfBridgeLibrary());
+    if (const std::optional<std::string> location = platform::busLocation()) {
+        // The progress note lasts for the whole read of the bus at this location.
+        const Progress progress("reading the bus");
+        return readWholeBus(*location);
+    }
+    // The bridge library's way tells its own stages, and there may only be one note at a time.
+    return wholeBusOf(busOfBridgeLibrary());
 }
 
 std::optional<WholeBus> wholeBusIfReadable() {
